The high-score window tests spell out the same preparation more than once. Both the in-front checks and the any-key test carry their own clicks for starting a one-player game and for opening the high scores, so a change to either sequence has to be made twice. The any-key test also attaches the current key to its checks by hand, and some checks in the loop lack it, so their failure does not say which key was being tried. Please have each sequence written once, and have every failure inside the key loop name its key. What is checked must stay the same.

Two sequences occur twice here. Starting a one-player game is a click on `BevelButton1`, a click on `PushButton5` and a wait in `gameShown()`. It stands in `openThenStart()` with `EXPECT_TRUE` and again at the top of `AnyKeyClosesItFromTheMomentItOpens` with `ASSERT_TRUE`. Opening the high scores is a click on a push button followed by a wait until `plat::findWindow(kClassName)` is not null. The first copy uses `PushButton2` of the welcome window and the second uses `PushButton3` of the game window.

The key loop has a second weakness. Most of its checks end in `<< key`, but the check of `realinput::moveAway()`, the check of the screenshot and the check of `realinput::key(key)` do not. The loop tries six keys, and the two unlabelled input steps run for each of them. Those are the steps that depend on real pointer and keyboard input, so they are the ones where I most want to know which key was in play.

I put the two sequences into static members of the fixture, `startOnePlayerGame()` and `openHighscores()`. The second takes the window and the button name, because those are all that differs between its two uses. The question whether the window exists becomes a small free function, `highscoresOpen()`, which serves the wait for opening and, negated, the wait for closing. A window that is held gives true, so the opening wait ends. Once `findWindow` returns null the function gives false, and the negated closing wait ends just as the `== nullptr` comparison does now.

I could have the helpers return a bool that joins the steps with `&&`, but then a failure would only say that the start did not work. With `ASSERT_TRUE` on each step inside a void function, the report still points at the click or the wait that failed. The price is that a fatal failure only leaves the helper, so the any-key test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

`openThenStart()` returns a reference, so it cannot use a fatal assertion itself, and I call the helpers there plainly. This shifts one detail on the failure path. Suppose the click on `BevelButton1` returns false there. Today the failure is recorded, and the code goes on to click `PushButton5` and wait for the game window. With the helper, the failure is recorded and the remaining start steps are skipped, after which `openThenStart()` still returns the window and its caller carries on. The test fails in both cases, and the new report has less follow-on noise. When every step succeeds, the clicks and waits come in the same order as before.

For the key I use `SCOPED_TRACE(key)` at the top of the loop body instead of adding the missing `<< key` suffixes. A trace covers each assertion in its scope, including the ones inside `openHighscores()`, which knows nothing about keys. If `moveAway()` returns false on the second round, the present message holds only the failed expression and its line. With the trace, the message also carries `Tab`. The suffixes then say nothing new, so they go.

The seeded table needs some care. `openThenStart()` writes the file contents before the button is clicked, and that order has to stay, because the window probably reads the file when the button opens it. The local `w` is no longer needed in either place. The accessor `Welcome()` returns the one window held under its class name, so calling it again inside the helper reaches the same window as long as that window has not been closed, and the present code already relies on that by clicking it after the high scores are open.

No new case is needed, since the existing tests run both helpers along both routes. What they must keep pinning down is that the window becomes active, that `TickField2` has the focus, and that each of the six keys closes the window. Those checks keep their conditions and their fatal or non-fatal kind. The labelling itself only appears on a failure, so I would check it once by hand, by making one step in the loop fail temporarily and reading the message.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr const char* kClassName = "Highscore.Highscore";
+
+bool highscoresOpen()
+{
+    return plat::findWindow(kClassName) != nullptr;
+}
 
 // How much of the window's own picture the screen shows where the window
 // lies: 1 when nothing covers it.
@@ -39,19 +44,31 @@
 
 class HighscoreInFront : public realinput::OnScreen {
 protected:
+    // Starts a one-player game from the welcome window.
+    static void startOnePlayerGame()
+    {
+        win::Welcome& w = ::Welcome();
+        ASSERT_TRUE(realinput::click(w, w.get<plat::BevelButton>("BevelButton1")));
+        ASSERT_TRUE(realinput::click(w, w.get<plat::PushButton>("PushButton5")));
+        ASSERT_TRUE(gameShown());
+    }
+
+    // Opens the high scores with the push button of `from` that shows them.
+    static void openHighscores(const plat::Window& from, const std::string& button)
+    {
+        ASSERT_TRUE(realinput::click(from, from.get<plat::PushButton>(button)));
+        ASSERT_TRUE(realinput::waitFor(highscoresOpen));
+    }
+
     // From the welcome window's High Scores button, then a one-player game
     // started under it.
     win::Highscore& openThenStart()
     {
-        win::Welcome& w = ::Welcome();
         h.files->files[highscores::filePath()] = "260 Mira\r240 Jon\r";
-        EXPECT_TRUE(realinput::click(w, w.get<plat::PushButton>("PushButton2")));
-        EXPECT_TRUE(realinput::waitFor([] { return plat::findWindow(kClassName) != nullptr; }));
+        openHighscores(::Welcome(), "PushButton2");
         win::Highscore& high = ::Highscore();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(high.widget()));
-        EXPECT_TRUE(realinput::click(w, w.get<plat::BevelButton>("BevelButton1")));
-        EXPECT_TRUE(realinput::click(w, w.get<plat::PushButton>("PushButton5")));
-        EXPECT_TRUE(gameShown());
+        startOnePlayerGame();
         return high;
     }
 
@@ -74,23 +91,20 @@
 
 TEST_F(HighscoreInFront, AnyKeyClosesItFromTheMomentItOpens)
 {
-    win::Welcome& w = ::Welcome();
-    ASSERT_TRUE(realinput::click(w, w.get<plat::BevelButton>("BevelButton1")));
-    ASSERT_TRUE(realinput::click(w, w.get<plat::PushButton>("PushButton5")));
-    ASSERT_TRUE(gameShown());
+    ASSERT_NO_FATAL_FAILURE(startOnePlayerGame());
     win::Game& g = ::Game();
     for (const char* key : {"space", "Tab", "a", "Return", "Escape", "KP_Enter"}) {
+        SCOPED_TRACE(key);
         ASSERT_TRUE(realinput::moveAway());
-        ASSERT_TRUE(realinput::click(g, g.get<plat::PushButton>("PushButton3"))) << key; // High
-        ASSERT_TRUE(realinput::waitFor([] { return plat::findWindow(kClassName) != nullptr; })) << key;
+        ASSERT_NO_FATAL_FAILURE(openHighscores(g, "PushButton3"));
         win::Highscore& high = ::Highscore();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(high.widget())) << key;
-        EXPECT_TRUE(high.get<plat::TextField>("TickField2").hasFocus()) << key;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(high.widget()));
+        EXPECT_TRUE(high.get<plat::TextField>("TickField2").hasFocus());
         if (std::string(key) == "space") {
             EXPECT_FALSE(plat::test::saveScreenScreenshot("highscores_opened_from_game.png").empty());
         }
         ASSERT_TRUE(realinput::key(key));
-        EXPECT_TRUE(realinput::waitFor([] { return plat::findWindow(kClassName) == nullptr; })) << key;
+        EXPECT_TRUE(realinput::waitFor([] { return !highscoresOpen(); }));
     }
     EXPECT_TRUE(h.messages->shown.empty()) << "never the question of Delete High Scores";
     EXPECT_TRUE(g.isVisible());
